The tests for writing many rows check a refused row in one shape only: a repeated key, in the middle of the rows, inside a transaction. Add cases for a refused row that comes first or last, one that repeats a key within the same call, one refused for a reason other than its key, and a retry after undoing that attempt. Also check how many statements a cap that is not a power of two takes, that a wide row's values stay in their columns, the error reported for a bad table or column name, and IN lists of more sizes.

The promise of `InsertarFilas` is that writing rows in groups leaves the same result as a loop that writes them one at a time. The caller gets the index of the refused row, the rows before it are written, and the error is that row's own. This promise is most likely to break at the edges of a group, so the tests should exercise those edges.

The refused-row test puts ID 5 in the table first, then offers rows 1 to 7. The colliding row therefore stands at index 4, with rows on both sides of it, and the write happens inside a transaction. A fallback that was wrong by one at index 0, or that failed to reach the last row, could still satisfy that one arrangement.

The table itself limits what can be tried. `TablaFilas` creates ID as a NOT NULL primary key, TXT as a text column and IMPORTE as a float column with no condition. The natural refusal is a duplicate ID, so nothing shows that the class of the error comes from the row that was refused and is not simply assumed to be a key violation.

I add `CHECK (IMPORTE >= 0)` to IMPORTE. The dialect also offers `ColumnCheck`, but it returns an empty clause where the engine's type already enforces the limit, so the refusal would come from different mechanisms on the two engines. A plain comparison is the same SQL on both, and the program classes a failed CHECK as `CheckViolation` on both. A null amount still passes, because a CHECK refuses only a condition that is false.

Take rows 1 to 4 with the amount of the third set to -1. With the present table the engine has no reason to refuse any of them, so the call succeeds and all four rows are stored. With the new condition the third row is refused: `fallida` is 2, the class is `CheckViolation`, and only rows 1 and 2 from that call remain.

That case also shows what a caller does next. Row 10 is written at the outer transaction level, and the faulty rows go in an inner one. Before anything is undone the table holds rows 1, 2 and 10. The inner `Rollback` removes the partial attempt, the amount is corrected to 3, and the same four rows are offered again. After the commit all four stand beside row 10, which a connection left unusable by the refusal could not produce.

For the position of the refused row I use a small table of cases run outside any transaction, which complements the existing transactional one. Row 9 is already stored before each case. The IDs 9, 1, 2 must report index 0 and leave only the old row. The IDs 1, 2, 3, 9 must report index 3 and leave the first three beside it.

Two more cases look at which refusal is reported. The IDs 1, 2, 2, 3 collide with each other and not with stored data, so index 2 must be reported and rows 1 and 2 kept. The IDs 1, 9, 2, 9 contain two bad rows, and only the first, at index 1, may be reported. Row 2 must not be written, since a loop would have stopped before it.

The cap on rows per statement needs its own test. The rows go in statements of a power of two rows, so a cap of 3 means at most 2 rows at a time. For seven rows that is 2 + 2 + 2 + 1, four statements. A cap of 6 gives 4 + 2 + 1, three statements, and a cap of 100 gives the same three because there are only seven rows. A cap of 1 gives seven statements. I compare the contents each time as well, so that a correct count cannot hide a lost row.

The wide-table test reads the row count and one value, C120 of the row whose C1 is 77001. A shift of values in some other row would go unnoticed there. Each row is built as `i * 1000 + k`, so C2, C64 and C120 must exceed C1 by 1, 63 and 119. One query that counts the rows satisfying all three must return 100, and it is much cheaper than reading all 12,000 values back.

The checks on bad names are also looser than they should be. For the bad table name the test verifies failure and index 0, but not the class. For the column `TXT)` it verifies failure alone, and `fallida` could hold anything. I set `fallida` to 7 before the column call so that the 0 afterwards must come from that call, and I expect the class `Other` in both cases. The existing failure checks and the final row count stay.

The IN list is checked with five values, which become eight, and with a single value. Neither shows that a longer list already at a power of two is left alone. I add lists of 2, 3, 4 and 9 values, which must end with 2, 4, 4 and 16 place holders. The last value must appear once more for each position of padding: for three values it appears twice, and for nine it appears eight times.

Several of these cases need the same simple rows, an ID with a text and an amount derived from it. The refused-row test builds them in a loop, so I move that into the helper `FilasDe` and let that test use it too. Its rows are the same values in the same order, so the test covers what it did before. I keep the new cases as tests of their own, because a failure should point to the part of the contract that broke.

I leave two things alone. I do not count the statements run when a row is refused, since the fallback may reasonably take more or fewer as long as the outcome is right. I also do not test an empty list for IN, because the contract only gives the size it becomes and not the value used as padding. The engine-backed cases keep the guard that skips them when no engine is available, and the list cases need no database.

@@ -1,7 +1,7 @@
 // Many rows written a few statements at a time: the rows all there in their
 // values, the statements cut under the engine's bound values, and a refused
 // row told by its index with the rows before it written, as one statement
-// a row would have left them.
+// a row would have left them, wherever the row stands and whatever refuses it.
 #include "tests/fixtures/TestDb.h"
 
 #include "platform/db/ContadorSentencias.h"
@@ -17,7 +17,9 @@
 {
     auto c = Server.OpenDatabase(Server.Unique("FILAS"));
     const TDbResult r =
-        c->Exec(QStringLiteral("CREATE TABLE FILA (ID %1 NOT NULL PRIMARY KEY, TXT %2, IMPORTE %3)")
+        // A negative IMPORTE is refused, for a reason that is not the key.
+        c->Exec(QStringLiteral("CREATE TABLE FILA (ID %1 NOT NULL PRIMARY KEY, TXT %2, "
+                               "IMPORTE %3 CHECK (IMPORTE >= 0))")
                     .arg(c->Dialect().ColumnType(TColumnKind::Integer), c->Dialect().ColumnType(TColumnKind::Text, 10),
                          c->Dialect().ColumnType(TColumnKind::Float)));
     EXPECT_TRUE(r.Ok()) << r.Error.Text.toStdString();
@@ -31,6 +33,15 @@
         filas << v[0].toString() + u'|' + v[1].toString() + u'|' + QString::number(v[2].toDouble());
     });
     return filas.join(u';');
+}
+
+// A row per id, its text and its amount made from it.
+QList<QVariantList> FilasDe(const QList<int>& Ids)
+{
+    QList<QVariantList> filas;
+    for (const int id : Ids)
+        filas << QVariantList{id, QStringLiteral("N%1").arg(id), id};
+    return filas;
 }
 
 } // namespace
@@ -73,6 +84,31 @@
     EXPECT_EQ(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM FILA")).toInt(), 12011);
 }
 
+// A cap that is not a power of two is kept too: the statements are of the
+// powers of two under it.
+TEST(InsercionFilas, ACapOfAnySizeIsKept)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer server;
+    auto c = TablaFilas(server);
+    struct TCaso {
+        qsizetype MaxFilas;
+        qint64 Sentencias;
+    };
+    // Seven rows: one by one; 2 + 2 + 2 + 1; 4 + 2 + 1, twice.
+    for (const TCaso& caso : {TCaso{1, 7}, TCaso{3, 4}, TCaso{6, 3}, TCaso{100, 3}}) {
+        ASSERT_TRUE(c->Exec(QStringLiteral("DELETE FROM FILA")).Ok());
+        qsizetype fallida = 0;
+        const qint64 antes = SentenciasEjecutadas();
+        const TDbResult r = InsertarFilas(*c, QStringLiteral("FILA"), {"ID", "TXT", "IMPORTE"},
+                                          FilasDe({1, 2, 3, 4, 5, 6, 7}), fallida, caso.MaxFilas);
+        EXPECT_TRUE(r.Ok()) << caso.MaxFilas << ": " << r.Error.Text.toStdString();
+        EXPECT_EQ(fallida, -1);
+        EXPECT_EQ(SentenciasEjecutadas() - antes, caso.Sentencias) << caso.MaxFilas;
+        EXPECT_EQ(Contenido(*c), QStringLiteral("1|N1|1;2|N2|2;3|N3|3;4|N4|4;5|N5|5;6|N6|6;7|N7|7"));
+    }
+}
+
 // A wide table (an invoice header has over a hundred columns) takes fewer
 // rows a statement, and the session stays usable on either engine.
 TEST(InsercionFilas, AWideTablesRowsAllGoAndTheSessionStays)
@@ -98,6 +134,11 @@
     ASSERT_TRUE(r.Ok()) << fallida << ": " << r.Error.Text.toStdString();
     EXPECT_EQ(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM ANCHA")).toInt(), 100);
     EXPECT_EQ(c->Scalar(QStringLiteral("SELECT C120 FROM ANCHA WHERE C1 = 77001")).toInt(), 77120);
+    // In every row the values are in their own columns.
+    EXPECT_EQ(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM ANCHA "
+                                       "WHERE C2 = C1 + 1 AND C64 = C1 + 63 AND C120 = C1 + 119"))
+                  .toInt(),
+              100);
 }
 
 TEST(InsercionFilas, ARefusedRowIsToldAndTheRowsBeforeItStay)
@@ -106,9 +147,7 @@
     fwtest::TestServer server;
     auto c = TablaFilas(server);
     ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO FILA (ID, TXT, IMPORTE) VALUES (5, 'ANTES', 0)")).Ok());
-    QList<QVariantList> filas;
-    for (const int id : {1, 2, 3, 4, 5, 6, 7})
-        filas << QVariantList{id, QStringLiteral("N%1").arg(id), id};
+    const QList<QVariantList> filas = FilasDe({1, 2, 3, 4, 5, 6, 7});
     // Inside a transaction, as a launch writes: the refused statement
     // leaves it usable.
     ASSERT_TRUE(c->BeginTransaction());
@@ -123,11 +162,70 @@
     const TDbResult n = InsertarFilas(*c, QStringLiteral("FILA; DROP TABLE FILA"), {"ID"},
                                       QList<QVariantList>{QVariantList{8}}, fallida);
     EXPECT_FALSE(n.Ok());
+    EXPECT_EQ(n.Error.Class, TDbErrorClass::Other);
     EXPECT_EQ(fallida, 0);
-    EXPECT_FALSE(
-        InsertarFilas(*c, QStringLiteral("FILA"), {"ID", "TXT)"}, QList<QVariantList>{QVariantList{8, 1}}, fallida)
-            .Ok());
+    fallida = 7;
+    const TDbResult m =
+        InsertarFilas(*c, QStringLiteral("FILA"), {"ID", "TXT)"}, QList<QVariantList>{QVariantList{8, 1}}, fallida);
+    EXPECT_FALSE(m.Ok());
+    EXPECT_EQ(m.Error.Class, TDbErrorClass::Other);
+    EXPECT_EQ(fallida, 0);
     EXPECT_EQ(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM FILA")).toInt(), 5);
+}
+
+TEST(InsercionFilas, TheFirstRefusedRowIsToldWhereverItStands)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer server;
+    auto c = TablaFilas(server);
+    struct TCaso {
+        QList<int> Ids;
+        qsizetype Fallida;
+        QString Queda;
+    };
+    // Row 9 is there before: met first, last, not at all (a key repeated
+    // within the call) and twice.
+    const TCaso casos[] = {
+        {{9, 1, 2}, 0, QStringLiteral("9|ANTES|0")},
+        {{1, 2, 3, 9}, 3, QStringLiteral("1|N1|1;2|N2|2;3|N3|3;9|ANTES|0")},
+        {{1, 2, 2, 3}, 2, QStringLiteral("1|N1|1;2|N2|2;9|ANTES|0")},
+        {{1, 9, 2, 9}, 1, QStringLiteral("1|N1|1;9|ANTES|0")},
+    };
+    for (const TCaso& caso : casos) {
+        ASSERT_TRUE(c->Exec(QStringLiteral("DELETE FROM FILA")).Ok());
+        ASSERT_TRUE(c->Exec(QStringLiteral("INSERT INTO FILA (ID, TXT, IMPORTE) VALUES (9, 'ANTES', 0)")).Ok());
+        qsizetype fallida = -1;
+        const TDbResult r =
+            InsertarFilas(*c, QStringLiteral("FILA"), {"ID", "TXT", "IMPORTE"}, FilasDe(caso.Ids), fallida);
+        EXPECT_EQ(r.Error.Class, TDbErrorClass::KeyViolation) << r.Error.Text.toStdString();
+        EXPECT_EQ(fallida, caso.Fallida);
+        EXPECT_EQ(Contenido(*c), caso.Queda);
+    }
+}
+
+// The caller undoes its own level, mends the row and writes them all again.
+TEST(InsercionFilas, ARowRefusedByACheckCanBeMendedAndWrittenAgain)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer server;
+    auto c = TablaFilas(server);
+    const QStringList columnas{"ID", "TXT", "IMPORTE"};
+    QList<QVariantList> filas = FilasDe({1, 2, 3, 4});
+    filas[2][2] = -1;
+    qsizetype fallida = -1;
+    ASSERT_TRUE(c->BeginTransaction());
+    ASSERT_TRUE(InsertarFilas(*c, QStringLiteral("FILA"), columnas, FilasDe({10}), fallida).Ok());
+    ASSERT_TRUE(c->BeginTransaction());
+    const TDbResult r = InsertarFilas(*c, QStringLiteral("FILA"), columnas, filas, fallida);
+    EXPECT_EQ(r.Error.Class, TDbErrorClass::CheckViolation) << r.Error.Text.toStdString();
+    EXPECT_EQ(fallida, 2);
+    EXPECT_EQ(Contenido(*c), QStringLiteral("1|N1|1;2|N2|2;10|N10|10"));
+    ASSERT_TRUE(c->Rollback());
+    filas[2][2] = 3;
+    EXPECT_TRUE(InsertarFilas(*c, QStringLiteral("FILA"), columnas, filas, fallida).Ok());
+    EXPECT_EQ(fallida, -1);
+    ASSERT_TRUE(c->Commit());
+    EXPECT_EQ(Contenido(*c), QStringLiteral("1|N1|1;2|N2|2;3|N3|3;4|N4|4;10|N10|10"));
 }
 
 TEST(InsercionFilas, AnInListIsPaddedToAPowerOfTwo)
@@ -138,4 +236,13 @@
     QVariantList uno{7};
     EXPECT_EQ(ListaValores(uno), QStringLiteral("?"));
     EXPECT_EQ(uno, QVariantList{7});
-}
+    // A size that is a power of two already is left as it is.
+    for (const auto& [cuantos, esperados] : {std::pair{2, 2}, std::pair{3, 4}, std::pair{4, 4}, std::pair{9, 16}}) {
+        QVariantList lista;
+        for (int i = 1; i <= cuantos; ++i)
+            lista << i;
+        EXPECT_EQ(ListaValores(lista).count(u'?'), esperados);
+        EXPECT_EQ(lista.size(), esperados);
+        EXPECT_EQ(lista.count(QVariant(cuantos)), esperados - cuantos + 1);
+    }
+}
